The tests that compare the rasterizer's picture with the map editor's canvas are weak when they fail: they give only a count of wrong pixels, with no hint of which cell, pixel or colours differ. They should also say where the first difference lies and what each side shows there. The exported-map test should cover all four sizes of both map kinds, since today some sizes are skipped, and should confirm that it has compared the whole picture. Both tests also spell out the same window-driving steps separately, and these should exist once so that they cannot drift apart.

Both tests here end the same way: they count pixels into an int called `wrong` and finish with `EXPECT_EQ(wrong, 0)`. That is a sound verdict but a poor report. If one tile is flipped the wrong way, the failure is a bare number, and whoever reads it has to add output by hand to learn which cell to look at. The loops know the position and both colours at the moment of the mismatch, and then throw them away.

The second weakness is coverage. The parameter list has five cases: text maps with size indexes 0, 3 and 2, and rotate/scale maps with 0 and 3. `MapSizeTable` has four sizes for each kind, so text size 1 and rotate/scale sizes 1 and 2 are never drawn. The comment above the list speaks of kinds, depths and formats and does not mention sizes, so the gap is easy to miss.

The third point is duplication. Each test creates a `HeadlessPlatform` and a `MainWindow`, queues the set file, clicks the load button, queues a dialog action, loads the map inside it, sets zoom 1, compares, clicks exit and checks `ran` and the prompts' messages. The true-colour test also builds the tmxrasterizer command line again, although `Rasterized` already does that. Better reporting written into both copies would make the duplication worse, so I want the shared part in one place first.

For the window driving I choose a helper, `InMapEditor`, that takes the two file paths and a callback receiving the canvas. The alternative is a helper that returns the whole map as one assembled image. That would need an extra picture to be painted together from the views, and a reader would then have to trust that assembly as well. With a callback, the scrolling loop of the exported-map test and the single view of the true-colour test stay where they are and keep reading straight from the grabbed canvas.

The order inside the helper matters and has to survive the move. The platform object must come before the windows, because it answers their file prompts and runs their dialogs. The set's path is queued before the load click, since the click asks for the file immediately. The action is queued before the Map Editor click and runs during it, so capturing locals by reference is safe: the helper's locals and the caller's callback are both still alive at that moment.

The `ran` flag moves into the helper together with its expectation. It is still needed there: if the map editor never opens, the callback is never called and `wrong` stays at 0. The check that no message was shown moves too. Both are `EXPECT` checks, which work in a plain function and are still attributed to the running test, so neither test loses them.

For the report I add a small struct, `PictureComparison`, with `compared`, `wrong` and the text `first`. Its `Add` takes a map pixel's position and the two colours. It writes the text only for the first mismatch it meets, so a completely wrong picture does not flood the log. I considered an `EXPECT_EQ` per pixel, but that would print one failure for each bad pixel, possibly thousands, and bury the useful one.

Take a concrete case: the canvas shows red at map pixel (19, 13) where Tiled draws blue, and everything else agrees. Under the present lines `wrong` is 1 and the failure says no more than that. Under the new lines `wrong` is also 1, and the failure adds "cell (2, 1), pixel (3, 5): the canvas shows #ff0000, Tiled draws #0000ff". The cell comes from dividing 19 and 13 by 8, and the pixel inside the tile from the remainders.

The two tests treat alpha differently, and I have to be careful not to loosen either. The exported-map test converts both images to RGB32 and compares the whole pixel value. The true-colour test keeps ARGB32 for Tiled's picture, skips pixels of alpha 0 and masks off the top byte of the rest. I let `Add` compare whole values, which leaves the first test exactly as strict as it is. The true-colour test passes `d | 0xFF000000u` instead of masking. The canvas image there is RGB32, whose pixels always read as opaque, so the outcome is the same as with the mask.

Because of that difference, `Rasterized` needs to know which format to return, so it gets a format parameter. The exported-map test asks for RGB32 as before, and the true-colour test asks for ARGB32. A failed run still gives a null image. The true-colour test therefore replaces its check on the exit status of `std::system` with a check that the image is not null. That also fails when the status is zero but the picture cannot be read.

Counting compared pixels already pays off in the true-colour test, where more than 512 of the 1024 pixels must take part. The exported-map test has no such guard: a scrolling loop that skipped a view would leave `wrong` at 0 and pass. Every pixel of an RGB32 picture counts there, so the exact expectation is the width times the height of `drawn`. For a map 16 cells square, that is 128 by 128, or 16384 pixels.

For the sizes I add three cases: text size 1 in 256 colours as `.tmj`, rotate/scale size 1 as `.tmx` and rotate/scale size 2 as `.tmj`. Every size index then appears once for each kind. The rotate/scale cases stay at 256 colours, because `ReadMapFile` refuses such a map with a 16-colour set. The name generator combines kind, size, depth and ending, so the new names cannot collide with the old ones. The comment above the list should now state the size coverage as well.

The new report text is only ever seen when something breaks, which is when a mistake in it would hurt most. I therefore want a short test of `PictureComparison` on its own. It should pin that an equal pair counts as compared but not wrong, that the cell and pixel arithmetic is right for uneven coordinates such as (19, 13), and that a second mismatch raises the count without replacing the first text. It needs no window and no tmxrasterizer.

The file also closes its namespaces between the two tests and opens them again straight away. With helpers shared by both tests, one continuous block is clearer, and the small comparison test fits naturally at that seam. Two headers come in with the new code: `<functional>` for the callback type and `QColor` for printing a colour as a hexadecimal name. Production code is not involved, since everything wanted here concerns how the tests drive the windows and what they say about the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/export_command.h"
@@ -40,15 +42,68 @@
     return quoted + "'";
 }
 
-// Tiled's picture of the map, one pixel a map pixel.
-QImage Rasterized(const std::string& map, const std::string& picture) {
+// Tiled's picture of the map, one pixel a map pixel, in the given format.
+QImage Rasterized(const std::string& map, const std::string& picture, QImage::Format format) {
     const std::string command = "QT_QPA_PLATFORM=offscreen " + ShellQuoted(TILVANE_TMXRASTERIZER) +
                                 " " + ShellQuoted(map) + " " + ShellQuoted(picture) +
                                 " >/dev/null 2>&1";
     // A failed run gives a null image, which the test checks for before it compares anything.
     if (std::system(command.c_str()) != 0) return {};
-    return QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_RGB32);
-}
+    return QImage(QString::fromStdString(picture)).convertToFormat(format);
+}
+
+// Loads the set in the main window and the map in the map editor, by the buttons a user clicks,
+// and hands the canvas at zoom 1 to use while the map editor is open.
+void InMapEditor(const std::string& set, const std::string& map,
+                 const std::function<void(ui::MapCanvas&)>& use) {
+    // Comes before the windows, as it answers the file prompts and runs the dialogs they open.
+    HeadlessPlatform platform;
+    ui::MainWindow main;
+    ui::MapEditorWindow& window = main.MapWindow();
+    main.show();
+    QApplication::processEvents();
+    // The answer is queued before the click, because the click asks for the file straight away.
+    platform.prompts.fileAnswers.push_back(set);
+    QTest::mouseClick(main.Controls().Button(ui::kLoadButton), Qt::LeftButton);
+    bool ran = false;
+    // Queued now and run when the Map Editor click below opens the dialog. The captured locals are
+    // still alive then, as that click returns only after the action is done.
+    platform.dialogs.actions.push_back([&](QDialog&) {
+        // Without this flag, a map editor that never opened would go unnoticed here, as use would
+        // simply not be called.
+        ran = true;
+        platform.prompts.fileAnswers.push_back(map);
+        QTest::mouseClick(window.Controls().Find(ui::kMapLoadButton), Qt::LeftButton);
+        QApplication::processEvents();
+        window.Canvas().SetZoom(1);
+        use(window.Canvas());
+        QTest::mouseClick(window.Controls().Find(ui::kMapExitButton), Qt::LeftButton);
+    });
+    QTest::mouseClick(main.Controls().Button(ui::kMapEditorButton), Qt::LeftButton);
+    EXPECT_TRUE(ran) << "the map editor opened";
+    EXPECT_TRUE(platform.prompts.Messages().empty());
+}
+
+// Counts the pixels in which the canvas and Tiled's picture differ, and tells where the first one
+// met lies.
+struct PictureComparison {
+    int compared = 0;
+    int wrong = 0;
+    std::string first;  // empty while nothing is wrong
+
+    // Takes pixel (x, y) of the whole map as each side has it.
+    void Add(int x, int y, QRgb shown, QRgb drawn) {
+        ++compared;
+        if (shown == drawn) return;
+        // One place is enough to start looking; a wrong tile would otherwise fill the log.
+        if (++wrong > 1) return;
+        std::ostringstream text;
+        text << "cell (" << x / 8 << ", " << y / 8 << "), pixel (" << x % 8 << ", " << y % 8
+             << "): the canvas shows " << QColor(shown).name().toStdString() << ", Tiled draws "
+             << QColor(drawn).name().toStdString();
+        first = text.str();
+    }
+};
 
 // One kind of map to export: its mode, its size, 16 or 256 colours, and the file ending that
 // chooses Tiled's XML or JSON format.
@@ -78,34 +133,15 @@
                                out, err),
               0)
         << err.str();
-    const QImage drawn = Rasterized(tiled, project.dir.File("drawn.png"));
+    const QImage drawn =
+        Rasterized(tiled, project.dir.File("drawn.png"), QImage::Format_RGB32);
     ASSERT_FALSE(drawn.isNull()) << "tmxrasterizer drew nothing";
     const MapFileContents& map = TiledTestMap(c.rotateScale, c.sizeIndex, tileCount);
     // Each cell is 8 pixels, so drawn and the canvas views can be compared one to one.
     ASSERT_EQ(drawn.size(), QSize(map.width * 8, map.height * 8));
 
-    // Comes before the windows, as it answers the file prompts and runs the dialogs they open.
-    HeadlessPlatform platform;
-    ui::MainWindow main;
-    ui::MapEditorWindow& window = main.MapWindow();
-    main.show();
-    QApplication::processEvents();
-    // The answer is queued before the click, because the click asks for the file straight away.
-    platform.prompts.fileAnswers.push_back(project.set);
-    QTest::mouseClick(main.Controls().Button(ui::kLoadButton), Qt::LeftButton);
-    int wrong = 0;
-    bool ran = false;
-    // Queued now and run when the Map Editor click below opens the dialog. The captured locals are
-    // still alive then, as that click returns only after the action is done.
-    platform.dialogs.actions.push_back([&](QDialog&) {
-        // Without this flag, a map editor that never opened would leave wrong at 0 and the test
-        // would pass.
-        ran = true;
-        platform.prompts.fileAnswers.push_back(project.map);
-        QTest::mouseClick(window.Controls().Find(ui::kMapLoadButton), Qt::LeftButton);
-        QApplication::processEvents();
-        ui::MapCanvas& canvas = window.Canvas();
-        canvas.SetZoom(1);
+    PictureComparison pixels;
+    InMapEditor(project.set, project.map, [&](ui::MapCanvas& canvas) {
         // The map in views of 32 x 32 cells.
         for (int top = 0; top < map.height; top += kViewCells) {
             for (int left = 0; left < map.width; left += kViewCells) {
@@ -120,24 +156,24 @@
                 const int down = std::min(kViewCells, map.height - top) * 8;
                 for (int y = 0; y < down; ++y)
                     for (int x = 0; x < across; ++x)
-                        if (shown.pixel(x, y) != drawn.pixel(left * 8 + x, top * 8 + y)) ++wrong;
+                        pixels.Add(left * 8 + x, top * 8 + y, shown.pixel(x, y),
+                                   drawn.pixel(left * 8 + x, top * 8 + y));
             }
         }
-        QTest::mouseClick(window.Controls().Find(ui::kMapExitButton), Qt::LeftButton);
     });
-    QTest::mouseClick(main.Controls().Button(ui::kMapEditorButton), Qt::LeftButton);
-    EXPECT_TRUE(ran) << "the map editor opened";
-    EXPECT_TRUE(platform.prompts.Messages().empty());
-    EXPECT_EQ(wrong, 0);
-}
-
-// Between them the cases cover text and rotate/scale maps, both colour depths and both file
-// formats.
+    // The whole picture, so a view left out by the loops above cannot pass with nothing wrong.
+    EXPECT_EQ(pixels.compared, drawn.width() * drawn.height());
+    EXPECT_EQ(pixels.wrong, 0) << pixels.first;
+}
+
+// Between them the cases cover text and rotate/scale maps in each of their four sizes, both colour
+// depths and both file formats.
 INSTANTIATE_TEST_SUITE_P(
     Maps, TiledRasterizer,
     ::testing::Values(Case{false, 0, true, ".tmx"}, Case{false, 3, true, ".tmj"},
                       Case{false, 2, false, ".tmx"}, Case{true, 0, false, ".tmj"},
-                      Case{true, 3, false, ".tmx"}),
+                      Case{true, 3, false, ".tmx"}, Case{false, 1, false, ".tmj"},
+                      Case{true, 1, false, ".tmx"}, Case{true, 2, false, ".tmj"}),
     [](const ::testing::TestParamInfo<Case>& info) {
         const Case& c = info.param;
         // Gives names such as text3_16colours_tmj. The + 1 skips the dot, which a test name may
@@ -146,11 +182,22 @@
                (c.sixteen ? "_16colours_" : "_256colours_") + std::string(c.extension + 1);
     });
 
-}  // namespace
-}  // namespace tilvane
-
-namespace tilvane {
-namespace {
+// The report of the other tests here, which is read only when one of them fails.
+TEST(TiledRasterizerComparison, TellsWhereTheFirstWrongPixelLies) {
+    PictureComparison pixels;
+    pixels.Add(0, 0, qRgb(8, 16, 24), qRgb(8, 16, 24));
+    EXPECT_EQ(pixels.compared, 1);
+    EXPECT_EQ(pixels.wrong, 0);
+    EXPECT_EQ(pixels.first, "");
+    // Column 19 is pixel 3 of cell 2, and row 13 is pixel 5 of cell 1.
+    pixels.Add(19, 13, qRgb(255, 0, 0), qRgb(0, 0, 255));
+    // Counted, but the first place stays.
+    pixels.Add(20, 13, qRgb(0, 255, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(pixels.compared, 3);
+    EXPECT_EQ(pixels.wrong, 2);
+    EXPECT_EQ(pixels.first,
+              "cell (2, 1), pixel (3, 5): the canvas shows #ff0000, Tiled draws #0000ff");
+}
 
 // A map drawn in Tiled on true-colour tile sets, drawn by tmxrasterizer, is
 // what the map editor's canvas shows of the set and map tilvane-export tiled
@@ -197,57 +244,31 @@
                                    out, err),
                   0)
             << err.str();
-        const std::string picture = dir.File("drawn.png");
-        const std::string command = "QT_QPA_PLATFORM=offscreen " +
-                                    ShellQuoted(TILVANE_TMXRASTERIZER) + " " + ShellQuoted(tiled) +
-                                    " " + ShellQuoted(picture) + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
         // Keeps the alpha channel, unlike the other test's RGB32, because transparent pixels have
         // to be recognised.
-        const QImage drawn =
-            QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn = Rasterized(tiled, dir.File("drawn.png"), QImage::Format_ARGB32);
+        ASSERT_FALSE(drawn.isNull()) << "tmxrasterizer drew nothing";
         // 4 x 4 cells of 8 pixels, small enough for one canvas view without scrolling.
         ASSERT_EQ(drawn.size(), QSize(32, 32));
 
-        HeadlessPlatform platform;
-        ui::MainWindow main;
-        ui::MapEditorWindow& window = main.MapWindow();
-        main.show();
-        QApplication::processEvents();
-        platform.prompts.fileAnswers.push_back(dir.File("s.tlx"));
-        QTest::mouseClick(main.Controls().Button(ui::kLoadButton), Qt::LeftButton);
-        int wrong = 0;
-        int compared = 0;
-        bool ran = false;
-        // Runs while the Map Editor click below is being handled, as in the test above.
-        platform.dialogs.actions.push_back([&](QDialog&) {
-            ran = true;
-            platform.prompts.fileAnswers.push_back(dir.File("m.tlm"));
-            QTest::mouseClick(window.Controls().Find(ui::kMapLoadButton), Qt::LeftButton);
-            QApplication::processEvents();
-            ui::MapCanvas& canvas = window.Canvas();
-            canvas.SetZoom(1);
+        PictureComparison pixels;
+        InMapEditor(dir.File("s.tlx"), dir.File("m.tlm"), [&](ui::MapCanvas& canvas) {
             canvas.SetScrollOrigin(0, 0);
             const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
             for (int y = 0; y < 32; ++y) {
                 for (int x = 0; x < 32; ++x) {
                     const QRgb d = drawn.pixel(x, y);
                     if (qAlpha(d) == 0) continue;  // colour 0: the backdrop
-                    ++compared;
-                    // Compares the colour only; the top byte is alpha, which the two image formats
-                    // treat differently.
-                    if ((shown.pixel(x, y) & 0xFFFFFFu) != (d & 0xFFFFFFu)) ++wrong;
+                    // Compares the colour only; the top byte is alpha, which RGB32 always reads as
+                    // opaque, so Tiled's pixel is made opaque too.
+                    pixels.Add(x, y, shown.pixel(x, y), d | 0xFF000000u);
                 }
             }
-            QTest::mouseClick(window.Controls().Find(ui::kMapExitButton), Qt::LeftButton);
         });
-        QTest::mouseClick(main.Controls().Button(ui::kMapEditorButton), Qt::LeftButton);
-        EXPECT_TRUE(ran) << "the map editor opened";
-        EXPECT_TRUE(platform.prompts.Messages().empty());
         // More than 512 of the 1024 pixels must have been compared, so a picture that is mostly
         // transparent cannot pass with nothing wrong.
-        EXPECT_GT(compared, 32 * 32 / 2);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(pixels.compared, 32 * 32 / 2);
+        EXPECT_EQ(pixels.wrong, 0) << pixels.first;
     }
 }
 
